When `convertToWord` stores a double in a fixed-point word, the client hears about values out of range, but not about values that rounding damages. A small nonzero value can turn into 0, and a fraction can be rounded away, without any sign of it, although `FxpCoreClientInterface` has `handleUnderflow` and `handlePrecisionLoss` for these cases. Please report a nonzero finite value that rounds to zero as an underflow, and any other in-range value that rounding changes as a precision loss. A value out of range should still give the overflow report alone. Stored words must stay as they are.

At the end of `convertToWord` there is one check: if `place` is `Place::below` or `Place::above`, the client gets `handleOverflow`. Nothing else about a finite value reaches the client there. The rounding happens earlier, in `source.drop(-shift, ...)`, which returns `void`. `drop` does know whether it loses anything, because it builds a `Dropped` with the highest dropped bit and a flag for the bits below it. That knowledge is only passed to `kAddsOne` to decide on the increment, and then it is gone.

The client interface already declares `handleUnderflow` and `handlePrecisionLoss`, both pure virtual, so every client has an answer to them. What is missing is only the call from the conversion. I want underflow to mean that a nonzero value becomes zero, which is also how the quantization rules for doubles count it. Precision loss then covers an inexact result that isn't zero.

I let `drop` return the outcome as a small enumeration, `Loss`. The alternative would be to convert the stored word back with `valueOfWord` and compare it with `v`. That costs a second pass over the chunks, and a wrapped or saturated word would differ from `v` for reasons that have nothing to do with rounding. The dropped bits answer the question exactly: if none of them is set, the value is unchanged, otherwise something is lost. The existing `Dropped::any()` says just that.

Zero has to be tested after the increment, not before it. A negative value is held in two's complement, so -0.3 with everything below the units dropped is first all ones, which is -1. With a mode that rounds it to zero, `addOne` then turns it into 0. With floor there is no increment, and it stays -1, which is a precision loss in a signed type and an overflow in an unsigned one. Checking `mChunks` as the last step of `drop` handles these cases alike. If no dropped bit is set, the remaining word can't be zero, since the source isn't zero, so returning `Loss::none` first is safe.

Take a signed 8-bit type with fixed exponent 0 and nearest rounding, code 1. For 0.3, `shift` is -54, so 54 bits are dropped. The highest dropped bit is clear and some below it are set, so the word becomes 0. Today the client hears nothing; with the change it gets `handleUnderflow`. For 2.5, `shift` is -51, the dropped part is exactly a half, and the word becomes 3. That is silent today as well and becomes `handlePrecisionLoss`. The words 0 and 3 are the same before and after.

The order of the reports matters. 127.5 in the same type rounds to 128, which is out of range, and today it gives one `handleOverflow`. I keep it that way and look at the loss only when the value is in range. Once a word is saturated or wrapped, a lost fraction is a minor detail, and a client that counts values would otherwise count this one twice. When `shift` is 0 or more, `drop` isn't called and `loss` keeps its initial `Loss::none`, so whole multiples of the step remain silent.

Two consequences for callers need a look. The array loops call `convertToWord` for each element and can run in parallel, so the two handlers may now be called from several threads. Clients probably already allow for that in `handleOverflow`, but it has to be checked for the other two. Inexact values are also far more common than overflows, so a client that does real work in `handlePrecisionLoss` will feel it. The conversion itself pays for a few comparisons and one virtual call per affected value.

A test should use a client that counts each handler separately and check 0.3, 2.5, 127.5 and an exact value such as 3.0 against the 8-bit type. It should also convert -0.3 with fix and with floor, because these differ only in the increment. Each case should compare the stored word too, to pin down that reporting leaves it alone.

@@ -48,6 +48,13 @@
     [](Dropped d) { return d.isNegative && d.any(); },
     [](Dropped d) { return d.top && (d.below || !d.isNegative); },
     [](Dropped d) { return d.top && (d.below || d.lowestKept); },
+};
+
+/// What rounding does to a value that isn't zero.
+enum class Loss {
+    none,       // the value is kept exactly
+    precision,  // the value changes and isn't zero afterwards
+    underflow,  // the value becomes zero
 };
 
 /// The double without its exponent: a two's-complement integer with copies of the sign above it and zeros below.
@@ -81,13 +88,20 @@
         return static_cast<std::uint32_t>(pair >> place.bit);
     }
 
-    /// Drops the low bits, 1 or more, and rounds by the code.
-    void drop(std::int64_t count, int roundCode) {
+    bool isZero() const { return mChunks[0] == 0 && mChunks[1] == 0; }
+
+    /// Drops the low bits, 1 or more, and rounds by the code. Returns what a word that wasn't zero has lost.
+    Loss drop(std::int64_t count, int roundCode) {
         const Dropped dropped{bit(count - 1), anyBelow(count - 1), bit(count), isNegative()};
         mChunks = {bitsFrom(count), bitsFrom(count + kChunkBits)};
         if (kAddsOne[roundCode](dropped)) {
             addOne();
         }
+        if (!dropped.any()) {
+            return Loss::none;
+        }
+        // Only now: a small negative value is -1 before one is added.
+        return isZero() ? Loss::underflow : Loss::precision;
     }
 
     SourceWord magnitude() const {
@@ -159,6 +173,18 @@
     return shift == 0 && magnitude.isAllOnes() ? Place::greatest : Place::inside;
 }
 
+/// Tells the client what became of a finite value, by one call at most: for a value out of range the overflow alone,
+/// otherwise what rounding did to it.
+void report(Place place, Loss loss, FxpCoreClientInterface& client) {
+    if (place == Place::below || place == Place::above) {
+        client.handleOverflow();
+    } else if (loss == Loss::underflow) {
+        client.handleUnderflow();
+    } else if (loss == Loss::precision) {
+        client.handlePrecisionLoss();
+    }
+}
+
 /// The 32 bits of a stored entry; a short one fills them by the sign of T.
 template <class T>
 std::uint32_t chunkOf(T entry) {
@@ -234,8 +260,9 @@
     SourceWord source(std::frexp(v, &exponent));
     constexpr int kMantissaBits = 53;
     std::int64_t shift = static_cast<std::int64_t>(exponent) - kMantissaBits - type.getFixedExponent();
+    Loss loss = Loss::none;
     if (shift < 0) {
-        source.drop(-shift, roundCode >= 0 && roundCode < kRoundCodeCount ? roundCode : 0);
+        loss = source.drop(-shift, roundCode >= 0 && roundCode < kRoundCodeCount ? roundCode : 0);
         shift = 0;
     }
     const Place place = placeInRange(source, shift, type);
@@ -244,9 +271,7 @@
     } else {
         storeLowBits(source, shift, type, word);
     }
-    if (place == Place::below || place == Place::above) {
-        client.handleOverflow();
-    }
+    report(place, loss, client);
 }
 
 template <class T>
